The test for a program started in a folder that a run holds promises that the program writes nothing there, but it only checks that Log101.txt is absent. A different new file, an overwritten file or a deleted one would go unnoticed. The check should cover the names and bytes of everything in the working folder, apart from the lock file, and a failure should say which entries differ. A `tavrik run --yes` in a held folder should be held to the same standard. Whoever holds the folder relies on its files staying untouched.

The case for a program in a held folder is called aProgramInAHeldFolderSaysSoAndWritesNothing, and its comment says that the program touches nothing there. It takes a Folder_lock, starts the program and waits for the message "another run is working in". The only statement about files is then QVERIFY(!fs::exists("Log101.txt")). That line proves that one particular name is absent, which is much less than the test's name claims.

Two examples show the gap. Suppose the turned-away program creates Log102.txt: fs::exists("Log101.txt") is still false, so the test passes. Suppose instead that it overwrites a file already in the folder, say a.txt going from the byte 1 to the byte 2: again the test passes, because nothing looks at existing files. The second kind of damage is the one the lock is there to prevent, since Folder_lock exists so that two runs do not write the same lists, logs and next dictionary.

I could add more fs::exists lines for other known output names. That list would have to follow every new output of the program, and it would still miss changes to files that are already there. Comparing the whole folder before and after needs no knowledge of the program's file names. Temp_folder already offers Path and Read, so a snapshot is a short loop that maps each relative name to its bytes. I walk the tree recursively so that a file written into a subfolder counts too, and a folder itself is recorded with an empty string.

The lock file stays out of the snapshot. Folder_lock creates and opens it as part of locking, so its content is the lock's own business and not output of the program. The header publishes its name as Folder_lock::kName_file, so I compare against that constant instead of repeating the text. Leaving it out also means that it does not matter whether the snapshot is taken before or after the lock.

A bare comparison of two maps would only report that they differ, which is a poor start for finding the culprit. A small function therefore turns the two snapshots into text with one line per difference, and an empty text means that they match. For the examples above it gives "new: Log102.txt" and "changed: a.txt", each followed by a line break, and a file that has disappeared gives a line starting with "removed: ". QVERIFY2 prints that text when the check fails.

Timing needs some care for the desktop program, because it keeps running after it has reported the held folder. I take the first snapshot before Start and the second after End, which kills the process and waits for it. That way the walk does not race with a live writer, and anything written up to the kill is counted. The Log101.txt check stays where it is: it still gives a quick, direct answer while the program is alive, and no existing check is lost.

The command deserves the same check in a case of its own. There the test itself holds the lock, so no open program can write to the folder and blur the comparison. Run_tavrik runs the command to its end and hands back its standard error, so the second snapshot can follow directly. I expect exit code 1 and the same message, because the command probably gets its refusal from the same lock. Checking both also ensures that an unchanged folder is the result of being turned away, and not of a command that failed for some other reason.

The comparison looks at names and bytes, not at timestamps, so a file rewritten with identical content passes. I accept that, because such a rewrite loses nobody's data and comparing times would depend on the resolution of the file system. Only <map> and <string> have to be included for the new code. The program itself needs no change, provided that a refused start really leaves the folder alone, as the test's comment already promises.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/folder_lock.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,36 @@
     wkl_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     lk_process.setProcessEnvironment(wkl_environment);
     lk_process.start();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Answers the name and bytes of each entry under lk_folder but the lock file; a folder has no bytes.
+Contents Read_contents(const testing::Temp_folder& lk_folder) {
+    Contents wkl_contents;
+    for (const fs::directory_entry& wkl_entry : fs::recursive_directory_iterator(lk_folder.Path())) {
+        const std::string wkl_name = wkl_entry.path().lexically_relative(lk_folder.Path()).string();
+        if (wkl_name == Folder_lock::kName_file) continue;
+        wkl_contents[wkl_name] = wkl_entry.is_regular_file() ? lk_folder.Read(wkl_name) : std::string();
+    }
+    return wkl_contents;
+}
+
+// Tells what is new, changed or removed in lk_after, one entry a line; empty when nothing is.
+std::string Changes(const Contents& lk_before, const Contents& lk_after) {
+    std::string wkl_changes;
+    for (const auto& [wkl_name, wkl_bytes] : lk_after) {
+        const auto wkl_old = lk_before.find(wkl_name);
+        if (wkl_old == lk_before.end()) {
+            wkl_changes += "new: " + wkl_name + "\n";
+        } else if (wkl_old->second != wkl_bytes) {
+            wkl_changes += "changed: " + wkl_name + "\n";
+        }
+    }
+    for (const auto& wkl_old : lk_before) {
+        if (lk_after.count(wkl_old.first) == 0) wkl_changes += "removed: " + wkl_old.first + "\n";
+    }
+    return wkl_changes;
 }
 
 // Runs `tavrik lk_arguments` to its end and answers its exit code.
@@ -72,10 +104,23 @@
         End(wkl_program);
     }
 
+    // A run of the command in a held folder is turned away and leaves the files there as they were.
+    void aRunInAHeldFolderWritesNothing() {
+        const Folder_lock wkl_lock;
+        QVERIFY(wkl_lock.Is_held());
+        const Contents wkl_before = Read_contents(*m_p_folder);
+        QByteArray wkl_err;
+        QCOMPARE(Run_tavrik({QStringLiteral("run"), QStringLiteral("--yes")}, wkl_err), 1);
+        QVERIFY2(wkl_err.contains("another run is working in"), wkl_err.constData());
+        const std::string wkl_changes = Changes(wkl_before, Read_contents(*m_p_folder));
+        QVERIFY2(wkl_changes.empty(), wkl_changes.c_str());
+    }
+
     // A program started in a folder a run holds says so and touches nothing there.
     void aProgramInAHeldFolderSaysSoAndWritesNothing() {
         const Folder_lock wkl_lock;
         QVERIFY(wkl_lock.Is_held());
+        const Contents wkl_before = Read_contents(*m_p_folder);
         QProcess wkl_program;
         Start(wkl_program, TAVRIK_GUI_BIN, {});
         QVERIFY(wkl_program.waitForStarted(30000));
@@ -84,6 +129,8 @@
                                  60000);
         QVERIFY(!fs::exists("Log101.txt"));
         End(wkl_program);
+        const std::string wkl_changes = Changes(wkl_before, Read_contents(*m_p_folder));
+        QVERIFY2(wkl_changes.empty(), wkl_changes.c_str());
     }
 };
 
